A room message or a broadcast that is too long for one packet loses its end. The text is cut to the packet, the rest is dropped, and neither request tells its caller. Someone who pastes a long text into a room therefore shows the others only its beginning.

Send the whole text, in as many packets of the same request as it needs, provided the attributes leave room for text. Break between words where reasonable, and never inside a character. Stop at the first packet that fails to send. Texts that fit one packet, and private messages, must go out as they do today.

LVC_SendMessage and LVC_BcastMessage each build a single packet, write the text with net_writeutf and call net_sendpacket. The outgoing buffer holds WIRE_PACKET_MAX bytes, which is 8192 with the header included, and net_writeutf cuts a text that does not fit. It returns the number of bytes it wrote, but both functions ignore that number. Both return void, so the caller has no way to learn that the end of the text is gone.

The loss is easy to work out. With empty attributes, a room message spends 16 bytes on the header, 1 on the kind, 4 on the room id, 2 on the length of the attributes and 2 on the length of the text. That leaves 8167 bytes for the text. A message of 10,000 letters without a space therefore reaches the room as its first 8167 letters, and the other 1833 are dropped. A broadcast has only the function code and the text length besides the header, so it has room for 8173 bytes, and a broadcast of 9000 letters loses 827.

One remedy would be to return the written count, as LVC_SendPrivateMessage does. I decide against it, because it changes the public declarations and still leaves each caller to resend the remainder. The request already knows how much it wrote and which fields a further packet needs, so the repetition belongs here. Each further packet is an ordinary request of the same type, with the same kind, room id and attributes, so the wire format does not change.

Private messages stay as they are. LVC_SendPrivateMessage records one entry in lvc.sent for the server to confirm, and its return value is documented as the bytes that went out from one packet. Splitting there would mean several confirmations for one call and a different meaning for the result. I only make the comment in that function say that the text is not sent in parts, because the two kinds of message now differ on this point.

Looping on the count from net_writeutf alone would be enough to deliver every byte, but it would often break a word between two messages. I therefore want a helper that picks the end of each part. It reads the room left from lvc.out, which is safe because the send lock is held from net_newpacket to net_sendpacket. Reading it there also means that neither caller has to add up its own field sizes. When the text fits, the helper passes it to net_writeutf unchanged.

When the text does not fit, wire_utf8_cut gives the longest prefix that does not end inside a UTF-8 character, and the helper then looks backwards for a space. It searches only the second half of that prefix. Otherwise a text with one early space and a long unbroken run after it would start with a tiny message. The space stays at the end of the earlier part, so the parts joined together are exactly the original text. If the last space within the first 8167 bytes of a 10,000-byte message is at offset 8160, the parts are 8161 and 1839 bytes long. The 10,000 letters without a space become parts of 8167 and 1833 bytes.

The loop needs three conditions to continue: the packet was sent, some text was written, and some text remains. An empty text still produces exactly one packet, which matters because the chat window sends kind 7 with an empty text when a command has no argument. Stopping at a failed send matters most for LVC_BcastMessage, which has no connection gate. Without a connection it must raise one failure, not one for each part it would have sent.

Requiring written text also guarantees that the loop ends. Attributes long enough to leave no room for a character of the text give a part of 0 bytes, and the loop stops after that packet. If even the length field does not fit, the packet overflows and is not sent, as today. A null text reaches net_writeutf as it does now, because the helper measures it as length 0 and the loop stops before it looks at the remaining text.

The send lock is released between two parts, so a keep-alive ping from another thread may go out between them. That is harmless, since every packet is complete in itself. Two things still have to be checked: whether the server limits how quickly messages may follow each other, and how long a text the input box accepts. Colour markup that spans a break probably does not carry over into the next message.

A test should pin down that a text of exactly 8167 bytes with empty attributes gives one packet and that one more byte gives two. It should also check that the joined parts equal the input, that a break falls after a space when the second half has one, and that a multi-byte character at the limit stays whole. For broadcasts, a long text without a connection should raise failure 12 once. The opening comment of the file says that each request is one packet, so it has to name the two exceptions.

@@ -1,5 +1,7 @@
-// Requests to the server: one packet each. Gated requests are dropped while there is no
+// Requests to the server: one packet each, except that a room message or a broadcast too
+// long for one packet goes out in several. Gated requests are dropped while there is no
 // connection; the others fail to send (failure 12) and reach no socket.
+#include <cstring>
 #include <string>
 
 #include "protocol/internal.h"
@@ -29,6 +31,29 @@
     return lvc.connected == 1;
 }
 
+// The bytes that a utf field's length takes in front of its text.
+constexpr size_t UTF_LENGTH_SIZE = 2;
+
+// Writes as much of `text` as the packet under construction still holds, as its last
+// field; returns the bytes written. A text that does not fit ends after the last space in
+// the second half of what would fit, so that the next packet starts with a whole word;
+// without such a space it ends at the last character boundary that fits.
+size_t write_text_part(const char *text)
+{
+    const size_t length = text ? std::strlen(text) : 0;
+    const size_t left = lvc.out.cap - lvc.out.pos;
+    const size_t room = left > UTF_LENGTH_SIZE ? left - UTF_LENGTH_SIZE : 0;
+    if (length <= room)
+        return net_writeutf(text);
+    const size_t cut = wire_utf8_cut(text, length, room);
+    size_t end = cut;
+    while (end > cut / 2 && text[end - 1] != ' ')
+        end--;
+    if (end == cut / 2)
+        end = cut;
+    return net_writeutf(std::string(text, end).c_str());
+}
+
 }  // namespace
 
 void LVC_EnterRoom(int32_t roomid, const char *name)
@@ -56,12 +81,17 @@
 {
     if (!requests_gate())
         return;
-    net_newpacket(T_MESSAGE);
-    net_writebyte(uint8_t(kind));
-    net_writeint(roomid);
-    net_writeutf(attributes);
-    net_writeutf(text);
-    net_sendpacket();
+    // A long text goes out as several messages of the same kind and attributes. The first
+    // one that fails ends it, and so does one whose attributes left no room for text.
+    size_t written;
+    do {
+        net_newpacket(T_MESSAGE);
+        net_writebyte(uint8_t(kind));
+        net_writeint(roomid);
+        net_writeutf(attributes);
+        written = write_text_part(text);
+        text += written;
+    } while (net_sendpacket() && written > 0 && *text);
 }
 
 int LVC_SendPrivateMessage(int kind, int32_t userid, const char *text)
@@ -77,7 +107,8 @@
     // out, and must find it. A packet too big to send is not recorded, so it cannot take
     // the confirmation of a later message. The server confirms in order, except kind 1
     // and messages to ourselves. What is recorded is the text as it went out: a long one
-    // is cut to the packet, and its echo must show what the peer got.
+    // is cut to the packet, not sent in parts as a room message is, and its echo must show
+    // what the peer got.
     if (net_packet_fits() && userid != lvc.ownid && kind != 1) {
         std::lock_guard lock(lvc.sentlock);
         lvc.sent = strlist_add(lvc.sent, std::string(text, written).c_str(), kind, userid, 0);
@@ -162,10 +193,14 @@
 
 void LVC_BcastMessage(const char *text)
 {
-    net_newpacket(T_OPERATOR);
-    net_writebyte(OP_BCAST);
-    net_writeutf(text);
-    net_sendpacket();
+    // In parts like a room message; without a connection the first part fails, once.
+    size_t written;
+    do {
+        net_newpacket(T_OPERATOR);
+        net_writebyte(OP_BCAST);
+        written = write_text_part(text);
+        text += written;
+    } while (net_sendpacket() && written > 0 && *text);
 }
 
 void LVC_SendSighup()
